The cantilever test hardly looks at the bending it draws. It accepts any downward tip displacement beyond 0.001, although beam theory gives about 0.076 for this bar, and it never compares the marked node with the stresses in the result file. Only a downward load is solved. I want the displacements held to the clamp, to the symmetry of the bar and to the beam formula within a factor of two. The marked node should be shown to carry the file's largest von Mises stress. An upward load should be covered in the same way, without checking its picture colours.

The test solves a bar of ten bricks and draws its von Mises bands on the deformed shape. Its only statement about the displacement is that component 3 at label `kLength + 1`, which is 11, is below -0.001. The comment above that check talks about the projection and about free-end nodes lying lower, but no comparison of that kind follows it.

The bound is far too loose for this bar. The four end nodes each carry a load of 1, the length is 10, the modulus is 210000 and the section is 1 x 1, so I is 1/12. The formula P L^3 / (3 E I) then gives 4000 / 52500, which is about 0.0762. A wrong column, a wrong unit or a factor of ten in the reading could still pass a limit of 0.001.

Take a tip value of -0.002 as an example. The present check accepts it, because -0.002 is less than -0.001. Under the new check its ratio to the beam value of -0.0762 is about 0.026, so the lower limit of 0.5 rejects it. A tip value of -0.06 gives a ratio of about 0.79 and passes both the old check and the new one.

I do not want a tight tolerance on the formula. There is one linear brick over the height, and a fully integrated brick is known to be wrong in bending by some tens of percent, in a direction that depends on how the solver treats the volumetric strain. By my estimate the error stays well inside a factor of two. The limits are therefore 0.5 and 2, and since the ratio is signed, it also checks the direction of the deflection.

Symmetry gives sharper checks that do not depend on the quality of the element. The bar, its clamp and its four equal end loads are symmetric across the width, so both sides deflect equally. Mirroring the height turns the load round, and in a linear solution that reverses the displacements. The upper and lower nodes of a section therefore have the same component 3 and opposite component 1.

The result file carries rounded decimal numbers, so exact equality would be wrong for these pairs. I use a tolerance of one thousandth of the tip deflection, which is coarse against the rounding and still fine against a mixed-up node or component. The clamped nodes are different, because their displacement is prescribed as zero and can be compared exactly.

Two more facts fix the shape. Each section moves further along the load than the section before it, because the slope keeps one sign along the whole beam. The upper edge at the free end moves away from the clamp under a downward load and towards it under an upward one, so `load * disp(..., 1)` is negative there in both cases.

The mark of rank 1 is only checked for sitting at x = 0, for its red pixel and for its text. Any of the four clamped nodes passes that, whatever stress it has. The result file holds the six stress components per node, and `frd_block` from the shared test support already splits them by label, so the test can compute the von Mises stress on its own and compare the marked node with the maximum.

By symmetry the four clamped nodes should share the largest value, apart from rounding. I must not ask for one particular label, since the choice among ties belongs to the program's ranking. Comparing the marked node's stress with the largest one, within one thousandth, accepts any of the tied nodes and rejects a node that is really lower. I also require 44 nodes in the block, so that an incomplete block cannot pass.

The second gap is the sign of the load. At present `cantilever_script` writes ", 3, -1." as fixed text. If the script takes the load as an integer, -1 still gives ", 3, -1." and 1 gives ", 3, 1.", so the deck for the downward case is unchanged. The upward case then tells a von Mises stress from a signed one: a uniaxial stress of 100 and one of -100 both give 100.

I considered solving both loads in one test and comparing the two results directly. That would save, register and solve a deck of the same name twice in one program state, and it would bring the overwrite questions and the batch slots into a test about contours. A separate test has a fresh fixture, and the common expectations take the load as a parameter, so both directions meet the same conditions.

The upward test needs the same view and panel actions as the existing one. I move that sequence into a fixture function with its order and its checks intact, including the zero minimum of the range. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the code after it would go on with tables that were never filled.

I leave the colours of the upward picture out. The deformed bar then lies elsewhere on the screen, and where the label of the mark falls relative to the face centres is something I would have to check first. The downward test keeps its saved picture, its colour checks and its red pixel, so nothing that is pinned today is given up.

The node numbering moves out of the script function, because the new checks also have to name nodes by their place in the bar. `beam_node(1, 1, 1)` is 1 + 1 + 11 + 22, which is 35, the same formula as before. The modulus becomes a constant for a similar reason: the deck and the beam formula must use the same number, and `std::to_string(kYoungsModulus)` followed by "., 0.3" still writes "210000., 0.3".

@@ -1,10 +1,13 @@
 // A cantilever built by a script, saved as a CalculiX deck, solved by the real ccx from the
 // batch panel's start button and read back: its von Mises stresses drawn as bands on the
 // deformed shape run from the legend's low end at the free end to its high end at the clamp,
-// where the mark of the largest value sits.
+// where the mark of the largest value sits. The displacements are held to beam theory and to
+// the symmetry of the bar, for a load downwards and for one upwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "decks/save_flows.h"
@@ -30,35 +33,40 @@
 using platform::TColor;
 
 constexpr int kLength = 10;  // elements along x, each 1 x 1 x 1
-
-// Nodes (i, j, k) at x = i, y = j, z = k numbered 1 + i + 11 j + 22 k; C3D8 bricks along x;
-// clamped at x = 0, a downward load of 1 on each of the four nodes at the free end x = 10.
-std::vector<std::string> cantilever_script() {
-  auto id = [](int i, int j, int k) { return 1 + i + (kLength + 1) * j + 2 * (kLength + 1) * k; };
+constexpr int kYoungsModulus = 210000;
+
+// The label of the node at x = i, y = j, z = k: 1 + i + 11 j + 22 k.
+constexpr int beam_node(int i, int j, int k) { return 1 + i + (kLength + 1) * j + 2 * (kLength + 1) * k; }
+
+// C3D8 bricks along x, clamped at x = 0, with `load` along z (negative: downwards) on each of
+// the four nodes at the free end x = 10.
+std::vector<std::string> cantilever_script(int load) {
   std::vector<std::string> s;
   for (int k = 0; k <= 1; ++k)
     for (int j = 0; j <= 1; ++j)
       for (int i = 0; i <= kLength; ++i)
-        s.push_back("node," + std::to_string(id(i, j, k)) + "," + std::to_string(i) + "," + std::to_string(j) + "," +
-                    std::to_string(k));
+        s.push_back("node," + std::to_string(beam_node(i, j, k)) + "," + std::to_string(i) + "," + std::to_string(j) +
+                    "," + std::to_string(k));
   for (int i = 0; i < kLength; ++i) {
     std::string e = "elem";
     for (const auto& [di, dj, dk] : std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}})
-      e += "," + std::to_string(id(i + di, dj, dk));
+      e += "," + std::to_string(beam_node(i + di, dj, dk));
     s.push_back(e);
   }
   const std::vector<std::string> deck = {
       "solver,calculix,cantilever.inp", "output,\"*NODE, NSET=NALL\"", "nodesel,all", "output_node,calc",
       "output,\"*ELEMENT, TYPE=C3D8, ELSET=EALL\"", "elemsel,all", "output_elem,calc",
-      "output,\"*MATERIAL, NAME=STEEL\"", "output,\"*ELASTIC\"", "output,\"210000., 0.3\"",
+      "output,\"*MATERIAL, NAME=STEEL\"", "output,\"*ELASTIC\"",
+      "output,\"" + std::to_string(kYoungsModulus) + "., 0.3\"",
       "output,\"*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\"", "output,\"*BOUNDARY\""};
   s.insert(s.end(), deck.begin(), deck.end());
   for (int j = 0; j <= 1; ++j)
-    for (int k = 0; k <= 1; ++k) s.push_back("output,\"" + std::to_string(id(0, j, k)) + ", 1, 3\"");
+    for (int k = 0; k <= 1; ++k) s.push_back("output,\"" + std::to_string(beam_node(0, j, k)) + ", 1, 3\"");
   s.insert(s.end(), {"output,\"*STEP\"", "output,\"*STATIC\"", "output,\"*CLOAD\""});
   for (int j = 0; j <= 1; ++j)
-    for (int k = 0; k <= 1; ++k) s.push_back("output,\"" + std::to_string(id(kLength, j, k)) + ", 3, -1.\"");
+    for (int k = 0; k <= 1; ++k)
+      s.push_back("output,\"" + std::to_string(beam_node(kLength, j, k)) + ", 3, " + std::to_string(load) + ".\"");
   s.insert(s.end(), {"output,\"*NODE FILE\"", "output,\"U\"", "output,\"*EL FILE\"", "output,\"S\"",
                      "output,\"*END STEP\"", "end"});
   return s;
@@ -75,8 +83,8 @@
   }
 
   // The script's deck saved and registered in slot 1, solved from the start button, read.
-  void solve_and_read() {
-    const auto script = cantilever_script();
+  void solve_and_read(int load) {
+    const auto script = cantilever_script(load);
     TForm2::memo_macro.Lines = script;
     run(script);
     ASSERT_FALSE(scr_error_stop) << last_message();
@@ -98,6 +106,77 @@
   static TColor at(double x, double y) {
     return TForm1::BakBMP.Canvas.Pixels(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) & 0xFFFFFF;
   }
+  // The von Mises bands on the deformed shape over the automatic range, from the post panel.
+  static void show_mises_bands() {
+    ASSERT_TRUE(TForm11::Form.Visible);
+    view_rot_x = 30, view_rot_y = view_rot_z = 0;  // onto the top face, tilted so the deflection shows
+    TForm11::heni_e.Text = "40";
+    TForm4::Auto_Focus();
+    TForm4::Auto_Size();
+    TForm11::post_koumoku_combo.Text = "MISES";
+    ASSERT_TRUE(TForm11::Panel1.Click());  // "変形図": the deformed shape
+    EXPECT_TRUE(res_deform_button_down);
+    ASSERT_TRUE(TForm11::BitBtn16.Click());  // automatic range
+    EXPECT_EQ(cont_set[4], 0);
+    EXPECT_GT(cont_set[6], 0);
+    ASSERT_TRUE(TForm11::b_button.Click());
+    ASSERT_TRUE(res_contour_shown);
+  }
+
+  // The displacements read are those of a bar bent by `load` on each of its four end nodes.
+  static void expect_bent(int load) {
+    // Beam theory, P L^3 / (3 E I) with I = 1/12; one linear brick over the height misses it,
+    // but by less than a factor of two.
+    const double beam = 4.0 * load * std::pow(kLength, 3) / (3.0 * kYoungsModulus / 12);
+    const double tip = disp(beam_node(kLength, 0, 0), 3);
+    EXPECT_GT(tip / beam, 0.5);
+    EXPECT_LT(tip / beam, 2);
+    const double tolerance = 1e-3 * std::abs(tip);
+    for (int j = 0; j <= 1; ++j) {
+      for (int k = 0; k <= 1; ++k) {
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(disp(beam_node(0, j, k), c), 0) << "clamped, component " << c;
+        for (int i = 1; i <= kLength; ++i) {
+          const int n = beam_node(i, j, k);
+          EXPECT_GT(load * disp(n, 3), load * disp(beam_node(i - 1, j, k), 3)) << "node " << n;
+          // By symmetry a section's nodes deflect alike, its upper and lower edge move oppositely along x.
+          EXPECT_NEAR(disp(n, 3), disp(beam_node(i, 0, 0), 3), tolerance) << "node " << n;
+          EXPECT_NEAR(disp(n, 1), -disp(beam_node(i, j, 1 - k), 1), tolerance) << "node " << n;
+        }
+      }
+      EXPECT_LT(load * disp(beam_node(kLength, j, 1), 1), 0) << "upper edge of the free end";
+    }
+  }
+
+  // Von Mises stress by node label, from the components (xx, yy, zz, xy, yz, zx) ccx wrote.
+  static std::map<int, double> mises_of_file() {
+    const auto text = platform::read_bytes_file("C:\\decks\\cantilever.frd");
+    EXPECT_TRUE(text.has_value());
+    std::map<int, double> mises;
+    for (const auto& [label, s] : frd_block(text.value_or(""), "STRESS", -1)) {
+      const double a = s.at(0) - s.at(1), b = s.at(1) - s.at(2), c = s.at(2) - s.at(0);
+      const double shear = s.at(3) * s.at(3) + s.at(4) * s.at(4) + s.at(5) * s.at(5);
+      mises[label] = std::sqrt((a * a + b * b + c * c) / 2 + 3 * shear);
+    }
+    return mises;
+  }
+
+  // The mark of rank 1 names a clamped node that carries the largest stress of the file.
+  static void expect_largest_marked_at_clamp() {
+    ASSERT_EQ(res_rank_shown, 1);
+    const std::int32_t top = node_work_index[1];
+    EXPECT_EQ(node_xyz.at(top, 1), 0) << "largest Mises stress at the clamp";
+    const auto mises = mises_of_file();
+    ASSERT_EQ(mises.size(), 4u * (kLength + 1));
+    double largest = 0, marked = 0;
+    for (const auto& [label, value] : mises) {
+      largest = std::max(largest, value);
+      if (node_index_of_label[label] == top) marked = value;
+    }
+    EXPECT_GT(largest, 0);
+    EXPECT_NEAR(marked, largest, 1e-3 * largest);
+    EXPECT_NE(TForm1::max_min_text(1, true).find("Max.（1）（MISES）  "), std::string::npos) << TForm1::max_min_text(1, true);
+  }
+
   // Screen centre of the top face (z = 1) of element e.
   static std::pair<double, double> face_centre(int e) {
     double x = 0, y = 0;
@@ -110,28 +189,13 @@
 };
 
 TEST_F(ContourCantilever, MisesBandsOnTheDeformedShapeRunFromTheFreeEndToTheClamp) {
-  solve_and_read();
-  ASSERT_TRUE(TForm11::Form.Visible);
-  view_rot_x = 30, view_rot_y = view_rot_z = 0;  // onto the top face, tilted so the deflection shows
-  TForm11::heni_e.Text = "40";
-  TForm4::Auto_Focus();
-  TForm4::Auto_Size();
-  TForm11::post_koumoku_combo.Text = "MISES";
-  ASSERT_TRUE(TForm11::Panel1.Click());  // "変形図": the deformed shape
-  EXPECT_TRUE(res_deform_button_down);
-  ASSERT_TRUE(TForm11::BitBtn16.Click());  // automatic range
-  EXPECT_EQ(cont_set[4], 0);
-  EXPECT_GT(cont_set[6], 0);
-  ASSERT_TRUE(TForm11::b_button.Click());
-  ASSERT_TRUE(res_contour_shown);
+  ASSERT_NO_FATAL_FAILURE(solve_and_read(-1));
+  ASSERT_NO_FATAL_FAILURE(show_mises_bands());
   ASSERT_TRUE(platform::save_png(TForm1::BakBMP, prog(work_ / "cantilever_mises.png")));
   if (const char* keep = std::getenv("RV_KEEP_PICTURE")) std::filesystem::copy_file(work_ / "cantilever_mises.png", keep, std::filesystem::copy_options::overwrite_existing);
 
-  // The picture shows the deformed shape: the free end has moved down the screen's z... the
-  // projection adds ten times the displacement, so the free end's nodes lie lower than the
-  // undeformed ones by ten times the tip deflection.
-  const std::int32_t tip = node_index_of_label[kLength + 1];
-  EXPECT_LT(res_node_vec.at(tip, 3), -0.001);
+  // The displacements behind the deformed shape: the free end hangs down.
+  expect_bent(-1);
 
   // Colours: the legend's four lowest swatch colours at the free end, its four highest at the
   // clamp.
@@ -158,11 +222,18 @@
   }
 
   // The mark of rank 1 (the largest value) sits at the clamp, its leader line starting there.
-  ASSERT_EQ(res_rank_shown, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_largest_marked_at_clamp());
   const std::int32_t top = node_work_index[1];
-  EXPECT_EQ(node_xyz.at(top, 1), 0) << "largest Mises stress at the clamp";
   EXPECT_EQ(at(node_xyz.at(top, 4), node_xyz.at(top, 5)), platform::clRed);
-  EXPECT_NE(TForm1::max_min_text(1, true).find("Max.（1）（MISES）  "), std::string::npos) << TForm1::max_min_text(1, true);
+}
+
+// The load turned round bends the bar up; the von Mises stress has no sign, so its range still
+// starts at zero and its largest value is still marked at the clamp.
+TEST_F(ContourCantilever, AnUpwardLoadBendsTheBarUpAndKeepsTheMarkAtTheClamp) {
+  ASSERT_NO_FATAL_FAILURE(solve_and_read(1));
+  ASSERT_NO_FATAL_FAILURE(show_mises_bands());
+  expect_bent(1);
+  expect_largest_marked_at_clamp();
 }
 
 }  // namespace
